Friction constants are range-checked on their cards, but friction datasets are not: a Manning's n of -999 or a NaN roughness height in an active cell goes straight into the flow computation. A constant also escapes its check when a later card changes only the friction kind. Start-up should stop the run with a clear error in both cases. For a dataset the error should name the file, the path, the allowed values, the first offending cells and how many others there are. Roughness heights that are merely too small should still be raised to the minimum.

A friction value can reach the per-cell arrays in two ways: as one constant from a card, or as a dataset with a value per cell. The constant is held to a range when its card is read. Manning's n and the drag coefficient must lie between 0 and 1, the linear coefficient must be at least 0, and the roughness height must be above 0. Those four ranges are passed as arguments at the four `friction_constant` calls, so no other code can use them.

The dataset path has no such check. In `FRIC_INIT`, `READ_SCAL_DSET` fills the array of the chosen kind, and the only thing tested afterwards is `status < 0`, which reports a missing dataset. Whatever numbers were read stay in `cmann` or `cfrict` as they are. For roughness, the loop that follows applies `std::max(z, 1e-5f)` and divides by 30, which handles small values only.

Take a Manning's n dataset in which one active cell holds -999, a common marker for missing data. With the present lines that cell gets a Manning's n of -999 and the run goes on. The same number on a MANNINGS_N_CONSTANT card stops the run, because it lies outside 0 to 1. The same physical quantity is therefore refused from one source and accepted from the other.

The roughness loop has a subtler hole. `std::max(z, 1e-5f)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN height therefore comes out of `std::max` as NaN, and dividing by 30 keeps it NaN. An infinite height also survives. The lower bound looks like protection against bad input, but it does nothing for either of these values.

The second gap concerns constants. BED_FRICTION_COEF changes the kind alone, not the value or its source, as its comment says. If ROUGHNESS_HEIGHT_CONSTANT 3 is followed by BED_FRICTION_COEF 2, the 3 was accepted as a roughness height, since it is above 0, and then becomes a Manning's n. Today `FRIC_INIT` fills `cmann` with 3, although a Manning's n card would refuse that number.

Both gaps have the same cause: the range belongs to the kind, but it is written down only where one particular card is read. I therefore put the four ranges into a small table, `kFrictionKinds`, with a name for each kind to use in messages. `friction_constant` then needs only the kind and looks up the range itself. The cards accept exactly the same values as before, because each table entry holds the range that its call passes today.

I could check the constant when the kind card is read, but that would be the wrong moment. A constant or dataset card read later overrides the kind, so an intermediate combination that never takes effect could stop a valid control file. In `FRIC_INIT` the cards have all been read and the kind is final. `check_friction_constant` runs there just before the arrays are filled, and it returns without a test if the kind is not one of the four.

For the dataset I also considered clamping values into the range, as the roughness loop does at its lower end. For Manning's n this would turn -999 into 0, a frictionless cell, and nobody would be told. A warning has a similar weakness, since the run would continue on numbers that mean nothing. The card rule is to stop, and the dataset now follows it.

Roughness needs an exception. The existing loop deliberately raises heights below 1e-5 to that value, so a zero in a roughness dataset works today and should keep working. If I applied the card's range, above 0, such datasets would be refused. `check_friction_dataset` therefore uses `any_number()` for kind 3 and leaves small or negative heights to the loop. `friction_value_ok` tests `std::isfinite` separately, so NaN and infinity are refused whatever the range says about its ends.

The check covers the active cells, 1 to `grid.ncells`. Dummy cells take their friction from an active neighbour later in `FRIC_INIT`, so whatever the reader leaves in them is not the user's input. I expect `READ_SCAL_DSET` to map the file's values onto active cells, so a marker in an inactive part of the grid should not trigger the stop. That still has to be checked against the reader.

The report has to help someone find the bad data in a large grid. It gives the kind, the file, the path and the permitted values, then up to five offending cells with their values. Cells are shown through `shown_cell_id`, because the program's own numbering can differ from the one the user knows. Beyond five cells the report only counts the rest, since a wholly wrong dataset could otherwise print a line for every cell.

With the new lines, the dataset with a single -999 stops at start-up and names that cell, with no count of further cells. If seven cells are bad, five are named and the report says that two are not listed. The sequence of roughness constant 3 and kind 2 stops with an invalid constant Manning's n. By contrast, a roughness dataset containing 0 still loads, and that cell ends up with 1e-5 / 30 as before.

The position of the dataset check matters. It comes after the missing-dataset report, so a wrong path is still described as a missing dataset and not as bad values. It comes before the roughness loop, so the values in the message are heights as they stand in the file, not lengths already divided by 30. The default of 0.025 for Manning's n passes the constant check, so the fall-back case behaves as it does now.

Tests should pin down a Manning's n dataset with one negative value and one with a value above 1, a roughness dataset with a NaN, and one with a zero that must still load. The ends 0 and 1 should be accepted for Manning's n and drag. A case with more than five bad cells should check the count. For constants, a kind card after a roughness constant of 3 should stop, while the same kind card after 0.03 should fill `cmann` with 0.03.

@@ -1,6 +1,10 @@
 // Friction settings: defaults, cards, the per-cell arrays at start-up (constant, dataset or the
 // fall-back of Manning's n 0.025) and the summary.
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_readers.h"
 #include "cards/cards.h"
@@ -42,10 +46,71 @@
   fric.fricconst = false;
 }
 
+// What a friction value of each kind can be: its name in messages and the range that a constant is
+// held to, on its card and again at start-up.
+struct FRICTION_KIND {
+  std::string_view name;
+  CardRange range;
+};
+
+// Kinds 1 to 4, in order.
+constexpr std::array<FRICTION_KIND, 4> kFrictionKinds = {{
+    {"drag coefficient", between(0.0, 1.0)},
+    {"Manning's n", between(0.0, 1.0)},  // s/m^(1/3)
+    {"roughness height", above(0.0)},    // the log profile divides by it
+    {"linear friction coefficient", at_least(0.0)},
+}};
+
+const FRICTION_KIND& friction_kind(int kind) { return kFrictionKinds[static_cast<size_t>(kind - 1)]; }
+
+// The report of a bad dataset names this many cells and counts the others.
+constexpr int kMaxCellsShown = 5;
+
+bool friction_value_ok(float v, const CardRange& range) { return std::isfinite(v) && range.holds(v); }
+
+// Stops the run when the constant is no possible value of the kind it ended up with.
+void check_friction_constant() {
+  if (fric.frickind < 1 || fric.frickind > 4) return;
+  const FRICTION_KIND& kind = friction_kind(fric.frickind);
+  if (friction_value_ok(fric.fricvalue, kind.range)) return;
+  fatal_stop(Channel::Both,
+             {"ERROR: Invalid constant " + std::string(kind.name) + ": " + trim(list_item(fric.fricvalue)),
+              "       The value must " + kind.range.text() + ".", "Check input files and restart"},
+             kPressAnyKeyAtMargin);
+}
+
+// Stops the run when an active cell holds a value that the dataset's kind (1 to 3) cannot have.
+// The values are those of the file, before roughness heights are turned into lengths.
+void check_friction_dataset(const Array1<float>& values) {
+  const FRICTION_KIND& kind = friction_kind(fric.frickind);
+  // FRIC_INIT raises small roughness heights to a minimum, so those need only be finite.
+  const CardRange range = fric.frickind == 3 ? any_number() : kind.range;
+  int nbad = 0;
+  std::vector<std::string> cells;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    const float v = values(i);
+    if (friction_value_ok(v, range)) continue;
+    ++nbad;
+    if (nbad <= kMaxCellsShown)
+      cells.push_back("       Cell " + std::to_string(shown_cell_id(i)) + ": " + trim(list_item(v)));
+  }
+  if (nbad == 0) return;
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: Invalid values in " + std::string(kind.name) + " dataset");
+  lines.push_back("       File: " + rtrim(fric.fricfile));
+  lines.push_back("       Path: " + rtrim(fric.fricpath));
+  lines.push_back("       Each value must " + range.text() + ".");
+  lines.insert(lines.end(), cells.begin(), cells.end());
+  if (nbad > kMaxCellsShown)
+    lines.push_back("       Further cells not listed: " + std::to_string(nbad - kMaxCellsShown));
+  lines.push_back("Check input files and restart");
+  fatal_stop(Channel::Both, lines, kPressAnyKeyAtMargin);
+}
+
 // Leaves any dataset path in place: fricconst decides in FRIC_INIT, so of a constant and a dataset
 // card the later one wins.
-void friction_constant(int kind, const CardRange& range) {
-  card_value(fric.fricvalue, range);
+void friction_constant(int kind) {
+  card_value(fric.fricvalue, friction_kind(kind).range);
   fric.frickind = kind;
   fric.fricconst = true;
 }
@@ -69,22 +134,22 @@
   } else if (keyword_is(keyword, {"MANNINGS_N_DATASET", "MANNINGS_DATASET", "MANNNING_DATASET"})) {
     friction_dataset(2);
   } else if (keyword_is(keyword, {"MANNINGS_N_CONSTANT", "MANNINGS_N_VALUE"})) {
-    friction_constant(2, between(0.0, 1.0));  // Manning's n, s/m^(1/3)
+    friction_constant(2);
   } else if (keyword_is(keyword, {"BOTTOM_FRICTION_COEF_DATASET", "BOTTOM_FRICTION_DATASET",
                                   "FRICTION_COEFFICIENT_DATASET"})) {
     friction_dataset(1);
   } else if (keyword_is(keyword, {"BOTTOM_FRICTION_COEF_CONSTANT", "BOTTOM_FRICTION_CONSTANT",
                                   "FRICTION_COEFFICIENT_CONSTANT"})) {
-    friction_constant(1, between(0.0, 1.0));  // a drag coefficient
+    friction_constant(1);
   } else if (keyword_is(keyword, {"LINEAR_BOTTOM_FRICTION_COEF_CONSTANT", "LINEAR_FRICTION_COEF_CONSTANT"})) {
     // FRIC_EVAL turns this value into a drag, value * h / uelwc. With value 0.001, h 2 and a
     // current of 0.5, the drag is 0.004 and stress over density 0.004 * 0.25 = 0.001, which equals
     // value * h * speed.
-    friction_constant(4, at_least(0.0));
+    friction_constant(4);
   } else if (keyword_is(keyword, {"ROUGHNESS_HEIGHT_DATASET", "ROUGHNESS_DATASET"})) {
     friction_dataset(3);
   } else if (keyword_is(keyword, {"ROUGHNESS_HEIGHT_CONSTANT", "ROUGHNESS_CONSTANT"})) {
-    friction_constant(3, above(0.0));  // the log profile divides by it
+    friction_constant(3);
   } else if (keyword_is(keyword, {"BED_FRICTION_COEF"})) {
     // Changes the kind alone, not the value or its source, so a constant or dataset card read
     // later overrides it.
@@ -141,6 +206,9 @@
   }
   // Kind 4 fills nothing here, because FRIC_EVAL computes its drag from fricvalue and the depth.
   if (f.fricconst) {
+    // BED_FRICTION_COEF or BOTTOM_FRICTION_INPUT may have changed the kind after the constant's
+    // card was checked, so the value is held to the range of the final kind.
+    check_friction_constant();
     if (f.frickind == 1) a.cfrict.fill(f.fricvalue);
     if (f.frickind == 2) a.cmann.fill(f.fricvalue);
     // The card gives a roughness height and z0b is a length 30 times smaller: 0.003 becomes
@@ -151,6 +219,9 @@
     int status = 0;
     READ_SCAL_DSET(rtrim(f.fricfile), rtrim(f.fricpath), target, status);
     if (status < 0) FRIC_DSET_MISSING(f.fricfile, f.fricpath);
+    // Before the division below, so that a report shows the values as the file holds them. It also
+    // catches NaN, which std::max would pass on.
+    check_friction_dataset(target);
     // The dataset holds roughness heights.
     if (f.frickind == 3)
       for (float& z : a.z0b) z = std::max(z, 1e-5f) / 30.0f;
